The ambient values in giveSurface average .6, but their green channel is also .6. A material built from green alone would therefore look correct. The export tests should show, for each effect kind, that red, green and blue contribute equally to ambientIntensity, so that a wrong conversion is caught.

The comment on giveSurface says that the ambient channels .3, .6 and .9 average to .6, and that this is the single ambientIntensity expected of the material. The weakness is in the choice of numbers. The middle value of three evenly spaced channels is also their average, so an expectation of .6 cannot tell the average from the green channel. The midpoint of the smallest and largest channel gives .6 as well.

I want inputs where these readings differ. Setting one channel to .9 and the other two to 0 does that, and the average is .3 whichever channel is set. Reading green alone would give 0 for the red case, .9 for the green case and 0 for the blue case. The midpoint of the smallest and largest channel would give .45 in all three cases. Running all three also catches unequal weights, because each channel's share is measured separately.

I could change the values in giveSurface instead, but one uneven colour exercises just one combination and does not say which channel is wrong. A separate test leaves the shared values and the .6 expectation alone, and a trace with the channel name points to the faulty one. The test runs each channel through ColorEffect, MonoColorEffect and TextureEffect, since each could have its own conversion. It creates new effects for every channel and a new Shape for every effect, so nothing carries over between cases. The Appearance and Material pointers are asserted non-null before use, so a missing node ends the test with a failure instead of a crash.

The expectation rests on prepareExportShape computing a plain average, which the comment on giveSurface states and which I take to be true of all three effect kinds. EXPECT_FLOAT_EQ is suitable because .9 divided by 3 may differ from .3 by a rounding step. The opening comment should mention the third test, and the comment on giveSurface should say why .6 is not conclusive on its own. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how an effect is turned into export nodes: prepareExportShape gives a fresh Shape an
  * Appearance, whose Material takes the effect's surface values and whose texture is set only for a
  * TextureEffect. giveSurface loads the three effect kinds with the same values, so one table of
- * cases can compare them all. A second test looks at the image's url list alone.
+ * cases can compare them all. A second test looks at the image's url list alone, and a third at
+ * the share each ambient channel has in the material's ambientIntensity.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Works on each effect type that has these fields. The ambient channels average (.3 + .6 + .9) / 3
-// = .6, the single ambientIntensity expected of the material.
+// = .6, the single ambientIntensity expected of the material. Green alone is .6 too; the ambient
+// test below tells the two apart.
 template <class E>
 void giveSurface(E& effect) {
   effect.name = "Skin";
@@ -85,4 +87,29 @@
   }
 }
 
+TEST(ExportAppearance, EachAmbientChannelGivesAThirdOfItsValueToTheIntensity) {
+  const struct {
+    const char* channel;
+    Color3f ambient;
+  } cases[] = {{"red", {.9f, 0, 0}}, {"green", {0, .9f, 0}}, {"blue", {0, 0, .9f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    Ptr<ColorEffect> colours = new ColorEffect();
+    Ptr<MonoColorEffect> mono = new MonoColorEffect();
+    Ptr<TextureEffect> texture = new TextureEffect();
+    colours->ambient.value = mono->ambient.value = texture->ambient.value = c.ambient;
+    Effect* const effects[] = {colours.get(), mono.get(), texture.get()};
+    for (Effect* effect : effects) {
+      SCOPED_TRACE(effect->typeId());
+      Ptr<Shape> shape = new Shape();
+      effect->prepareExportShape(*shape);
+      auto* appearance = dynamic_cast<Appearance*>(shape->appearance.value.get());
+      ASSERT_NE(appearance, nullptr);
+      auto* material = dynamic_cast<Material*>(appearance->material.value.get());
+      ASSERT_NE(material, nullptr);
+      EXPECT_FLOAT_EQ(material->ambientIntensity.value, .3f);
+    }
+  }
+}
+
 }  // namespace
